The tests for parsing /proc/stat mostly check whether a result exists and how many processors it lists, not which counters come back. A counter that lost its last digits, or landed in the wrong column, could pass unnoticed. The tests should state the expected counters for old, newer, cut and malformed text, and for a machine with an offline processor. They should also show that text cut at any byte yields complete figures or none. Finally, each tick column should be shown to count towards the right processor state, because wrong counters become wrong load figures.

The table in the test for old, cut and malformed text describes each expected result with a `bool machine` and an `int cores`. The loop then compares `load.machine.has_value()` with the first and the size of the core list with the second. That establishes whether each half was accepted, but it says nothing about the contents of an accepted half.

The weakness shows in the row with eleven columns, `cpu  1 2 3 4 5 6 7 8 9 10 11`. Today the row passes as soon as some machine value exists, even if `steal` holds 9 instead of 8 or the last four columns are all 0. I want the row to say that the eight known columns are 1 to 8. Then the later columns can neither shift nor overwrite them.

The four-column rows have the same problem. A line without `iowait`, `irq`, `softirq` and `steal` is accepted, and `CpuTicks` initializes its array to zeros, so the expected value is 1, 2, 3, 4 followed by four zeros. With the full value in the table, a parser that left stale counters in the missing columns would fail.

I therefore change the two fields of `Case` to `std::optional<CpuTicks>` and `std::optional<QList<CoreTicks>>`, the same types that `CpuLoad` uses. `CpuTicks` and `CoreTicks` both have a defaulted `operator==`, so one `EXPECT_EQ` per half is enough. No existing check is lost: equal optionals agree on presence, and equal lists agree on size. The -1 convention for a missing list goes away, because `std::nullopt` says it directly.

Keeping the flag and the count and adding a few separate expectations for selected rows would be a smaller change. However, it would leave two descriptions of the same result, and a row added later could easily omit its values. Putting the value in the table makes every row state its full outcome.

The table also lacks a machine with a processor offline. `CoreTicks` stores the number of its `cpuN` line, which matters exactly when position and number differ. I add a text with `cpu0` and `cpu2` but no `cpu1`, with different counters on the two lines. The expected list is number 0 with 1, 2, 3, 4 and number 2 with 5, 6, 7, 8. A parser that numbered entries by position would report 1 for the second entry and fail.

Cut text is the more important gap. The contract of `CpuLoad` is that each half is none when it could not be read whole. The existing row `cpu  1 2 3` has too few columns, so it is refused whether or not the parser notices the missing line end. The harder case is a cut that leaves at least four columns but shortens the last number, because that line looks like valid output from an old kernel.

The random-cut test cannot expose that case through the monitor. It feeds the same counters again, so a shortened counter is smaller than the previous one, and `tickDelta` returns 0 for a counter that goes backwards. Suppose the machine line holds 411, 212, 233 and 944, and the cut leaves `cpu  411 212 233 94`. If the parser accepted it, `tickDelta(94, 944)` would be 0, the other differences would also be 0, and `userUsage()` would stay where it was. The wrong value of 94 has to be caught in the parser's result, before any difference is taken.

For that reason I add a test that calls `parseProcStat` on every prefix of one short text, from the empty prefix to the full text. Every counter in it that the expected result holds has three digits, so losing one or two of them always gives a different number. A half that is present must equal the expected one. For the prefix ending in 94, the new check accepts no machine value, or one with 944, and rejects 94. An exhaustive loop suits a text this short: it needs no seed, and it reaches every boundary.

Checking only for none or whole would let a parser pass by always returning none, so the test also states where each half must appear. From the end of the first line on, the machine counters must be there. Up to the start of `intr`, the core list must be absent, because more processors might have been cut off. Once the `intr` line is complete, the list must be there. Between those last two points, either answer is acceptable: the existing rows only settle the cases where no line follows the list or a complete one does, and I do not want to fix more than that. The second core line is `cpu10`, so one of the prefixes ends in `cpu1`, which looks like a different processor.

The random test keeps its monitor checks and gains the same parser comparison on the 32-processor fixture. I apply it only in rounds where `round % 3` is not 0. In the remaining rounds a byte may have been overwritten, so the text is no longer a prefix of the fixture, and none-or-whole is a rule about cuts. Both tests need the comparison, so it goes into a small helper in the anonymous namespace. I also assert that the uncut fixture yields both halves, so that the comparison has a real reference.

The folding of columns into states has a related gap. The present example moves several columns at once and checks the sums, and only `iowait` goes backwards. I add a table that pairs each column with the `CpuStateDeltas` member it belongs to, starting from 100 in every column. Raising `steal` alone to 107 must give `idle` 7 and 0 for the other three states. Comparing the two samples in the opposite order must give 0 for all four. Comparing the whole struct also catches a column that is counted in two states.

The table has to cover all the columns, so the test compares its length with `CpuTicks::columnCount`. If a column is added to the enum later, the test fails until someone decides which state it belongs to. A pointer to member keeps each row to a single pair and avoids a second switch that would repeat the mapping in another form.

The main risk is expecting more than the program promises. The expected values rest on the documented column order, on the documented fold into four states, and on the rule that a file cut short never passes for a complete one. The exhaustive test relies most on that last rule, specifically for a machine line that has enough columns but no line end. If that check ever fails, the parser is breaking its own contract, and the test should not be loosened. Nothing outside the tests changes, and no new include is needed, because the standard types used here already come in with the platform headers.

@@ -48,6 +48,15 @@
     std::unique_ptr<CPUMonitor> monitor;
 };
 
+// Cut text may cost a half of the result, but a half that is there is the whole text's own.
+void expectNoneOrWhole(const CpuLoad &load, const CpuLoad &whole)
+{
+    if (load.machine)
+        EXPECT_EQ(load.machine, whole.machine);
+    if (load.cores)
+        EXPECT_EQ(load.cores, whole.cores);
+}
+
 } // namespace
 
 TEST(ProcStat, ReadsMachineAndEveryProcessorOfRealShapes)
@@ -74,32 +83,73 @@
     struct Case
     {
         const char *text;
-        bool machine;
-        int cores; // -1: none
+        std::optional<CpuTicks> machine;
+        std::optional<QList<CoreTicks>> cores;
     };
     // The two results are independent: a good machine line survives damage further down, but one
     // bad processor line discards the whole list. A list that ends the text is refused even after
     // a newline, since more processors may have been cut off; some other line has to follow it.
+    const CpuTicks four{{1, 2, 3, 4}}; // the columns a line does not have stay 0
+    const CpuTicks eight{{1, 2, 3, 4, 5, 6, 7, 8}};
+    const QList<CoreTicks> single{{0, four}};
+    // A processor keeps the number of its line, not its place in the list.
+    const QList<CoreTicks> withGap{{0, four}, {2, CpuTicks{{5, 6, 7, 8}}}};
     const Case cases[] = {
-        {"cpu  1 2 3 4\ncpu0 1 2 3 4\nintr 0\n", true, 1},            // 2.4-era four columns
-        {"cpu  1 2 3 4 5 6 7 8 9 10 11\ncpu0 1 2 3 4\nctxt 1\n", true, 1}, // columns yet to come
-        {"cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2 3 4\n", true, -1},      // cut at a line end
-        {"cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2", true, -1},            // cut inside a line
-        {"cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2 x 4\nintr 0\n", true, -1},
-        {"cpu  1 2 3 4\ncpu0 1 2\nintr 0\n", true, -1},
-        {"cpu  1 2 3", false, -1},
-        {"cpu  1 2 3\n", false, -1},
-        {"cpu  1 -2 3 4\n", false, -1},
-        {"cpu  99999999999999999999999 2 3 4\n", false, -1},
-        {"", false, -1},
-        {"\n\n\n", false, -1},
-        {"intr 1 2 3\n", false, -1},
+        {"cpu  1 2 3 4\ncpu0 1 2 3 4\nintr 0\n", four, single},            // 2.4-era four columns
+        {"cpu  1 2 3 4 5 6 7 8 9 10 11\ncpu0 1 2 3 4\nctxt 1\n", eight, single}, // columns yet to come
+        {"cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu2 5 6 7 8\nintr 0\n", four, withGap}, // cpu1 is offline
+        {"cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2 3 4\n", four, std::nullopt}, // cut at a line end
+        {"cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2", four, std::nullopt},       // cut inside a line
+        {"cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2 x 4\nintr 0\n", four, std::nullopt},
+        {"cpu  1 2 3 4\ncpu0 1 2\nintr 0\n", four, std::nullopt},
+        {"cpu  1 2 3", std::nullopt, std::nullopt},
+        {"cpu  1 2 3\n", std::nullopt, std::nullopt},
+        {"cpu  1 -2 3 4\n", std::nullopt, std::nullopt},
+        {"cpu  99999999999999999999999 2 3 4\n", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"\n\n\n", std::nullopt, std::nullopt},
+        {"intr 1 2 3\n", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const CpuLoad load = parseProcStat(QByteArrayView(c.text));
-        EXPECT_EQ(load.machine.has_value(), c.machine);
-        EXPECT_EQ(load.cores ? int(load.cores->size()) : -1, c.cores);
+        EXPECT_EQ(load.machine, c.machine);
+        EXPECT_EQ(load.cores, c.cores);
+    }
+}
+
+TEST(ProcStat, EveryCutGivesEachHalfWholeOrNotAtAll)
+{
+    // Each counter has three digits, so one that loses its end is a different number. The monitor
+    // would not show it: a smaller counter gives a difference of 0.
+    const QByteArray text("cpu  411 212 233 944 220 231 242 253 264 0\n"
+                          "cpu0 310 110 130 440 115 125 135 145 155 0\n"
+                          "cpu10 101 102 103 504 105 106 107 108 109 0\n"
+                          "intr 900 1 2\n"
+                          "ctxt 700\n");
+    CpuLoad whole;
+    whole.machine = CpuTicks{{411, 212, 233, 944, 220, 231, 242, 253}};
+    whole.cores = QList<CoreTicks>{
+        {0, CpuTicks{{310, 110, 130, 440, 115, 125, 135, 145}}},
+        {10, CpuTicks{{101, 102, 103, 504, 105, 106, 107, 108}}},
+    };
+
+    const qsizetype machineEnd = text.indexOf('\n') + 1;
+    const qsizetype coresEnd = text.indexOf("intr");
+    const qsizetype nextLineEnd = text.indexOf("ctxt");
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        const QByteArray cut = text.left(size);
+        SCOPED_TRACE(cut.toStdString());
+        const CpuLoad load = parseProcStat(cut);
+        expectNoneOrWhole(load, whole);
+        if (size >= machineEnd)
+            EXPECT_EQ(load.machine, whole.machine);
+        // More processors may follow until another line has begun; once that line is
+        // complete, the list is too.
+        if (size <= coresEnd)
+            EXPECT_FALSE(load.cores);
+        if (size >= nextLineEnd)
+            EXPECT_EQ(load.cores, whole.cores);
     }
 }
 
@@ -125,6 +175,39 @@
     EXPECT_EQ(tickDelta(UINT64_MAX, 0), UINT64_MAX);
 }
 
+TEST(ProcStat, EachColumnCountsTowardsOneStateAndNeverBackwards)
+{
+    struct Case
+    {
+        CpuTicks::Column column;
+        double CpuStateDeltas::*state;
+    };
+    const Case cases[] = {
+        {CpuTicks::user, &CpuStateDeltas::user},
+        {CpuTicks::nice, &CpuStateDeltas::nice},
+        {CpuTicks::system, &CpuStateDeltas::system},
+        {CpuTicks::idle, &CpuStateDeltas::idle},
+        {CpuTicks::iowait, &CpuStateDeltas::idle},
+        {CpuTicks::irq, &CpuStateDeltas::system},
+        {CpuTicks::softirq, &CpuStateDeltas::system},
+        {CpuTicks::steal, &CpuStateDeltas::idle},
+    };
+    // A column added later has to be given its state here as well.
+    ASSERT_EQ(std::size(cases), std::size_t(CpuTicks::columnCount));
+
+    CpuTicks before;
+    before.columns.fill(100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.column));
+        CpuTicks after = before;
+        after.columns[c.column] += 7;
+        CpuStateDeltas expected;
+        expected.*c.state = 7;
+        EXPECT_EQ(cpuStatesBetween(after, before), expected);
+        EXPECT_EQ(cpuStatesBetween(before, after), CpuStateDeltas());
+    }
+}
+
 TEST(ProcStat, MonitorReproducesTheLoadFromTwoFixtureSamples)
 {
     StatFeed feed;
@@ -145,6 +228,9 @@
 {
     const QByteArray first = fixtureBytes(QStringLiteral("cpumem-hybrid-many/proc/stat"));
     ASSERT_FALSE(first.isEmpty());
+    const CpuLoad whole = parseProcStat(first);
+    ASSERT_TRUE(whole.machine);
+    ASSERT_TRUE(whole.cores);
     // The fixed seed repeats the same cuts on every run with the same standard library.
     std::mt19937 random(20261214);
     for (int round = 0; round < 300; ++round) {
@@ -164,6 +250,9 @@
         if (round % 3 == 0 && !cut.isEmpty())
             cut[std::uniform_int_distribution<qsizetype>(0, cut.size() - 1)(random)] = "x-\0"[random() % 3];
         SCOPED_TRACE(cut.toStdString());
+        // Only a text that was cut and not spoiled is still a beginning of the whole one.
+        if (round % 3 != 0)
+            expectNoneOrWhole(parseProcStat(cut), whole);
         feed.feed(cut);
         EXPECT_EQ(feed.monitor->userUsage(), user);
         EXPECT_EQ(feed.monitor->reading().perCore.size(), 32);
